A yes/no name list with just one spelling, such as "Yes", cannot be shown in the long form: with LongBool set, the formatter writes an empty text. The short form is equally empty when a list starts with an empty entry. When the chosen form is missing or blank, the value should show with another name from its list, so users see an answer instead of nothing.

Format picks the name list for the flag, takes entry 1 when bool_.longBool is set and entry 0 otherwise, and hands that entry straight to CopyOut. NameEntry answers "" for an entry that does not exist. A list with a single spelling therefore has no long form, and Format writes an empty text while still returning true. The caller gets a success and a blank field. By the formatters' shared contract, an empty text is parsed as the null value, so a true value that is shown this way and read back would turn into null.

A single-spelling list is a reasonable thing to want, because some words have no useful abbreviation. I want one name to serve for both forms. The choice belongs at the point of display, in a small helper named DisplayName that Format calls. Padding the list when it is stored would be the alternative, but names probably reach the object by several routes, and rewriting them would change what the user typed. Falling back to the built-in default names is also worse, because it could put a word on screen that is not in the configured list.

DisplayName first asks for the form that LongBool selects and returns it when it holds anything but spaces. Otherwise it walks SplitNames and returns the first entry that is not blank. Falling back only from entry 1 to entry 0 would be shorter, but it would leave a list such as "+True" empty in the short form. An entry made only of spaces counts as missing too, since it looks just as empty on screen. If the list holds no usable name at all, the helper returns the selected entry as it stands, so an empty list still gives an empty text.

Take a true value with the true list "Yes" and LongBool set. The present call asks for entry 1 and writes "", whereas DisplayName finds entry 1 blank and returns "Yes". With the list "+True" and LongBool clear, the present call writes the empty entry 0, and the new one writes "True". The list "T+True" gives "T" or "True" exactly as before, because the selected entry is present and the loop is never reached. CopyOut still receives out and max unchanged, so a long name is cut to the buffer in the same way.

A test should pin down the single-name list with LongBool both set and clear, for a true and a false value, and the list with an empty first entry. It should also check that "T+True" keeps both its forms and that an empty list still writes an empty text and returns true. The comment at the top of the file says that values are written as the short or long entry, which is no longer the whole story, so it has to mention the fallback.

@@ -1,5 +1,6 @@
 // The yes/no formatter VFPBool (class 0x0121): BOOL values written as the short or long
-// entry of the name lists "T+True" and "F+False" and read as any entry of them.
+// entry of the name lists "T+True" and "F+False" (another entry when that one is blank) and
+// read as any entry of them.
 #include "fmtbase.h"
 #include "fmtstringids.h"
 #include "fmtclasses.h"
@@ -20,6 +21,23 @@
     VString* falseName;
     VString* trueName;
 };
+
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name to show from a list: entry 1 for the long form, entry 0 for the short one. When that
+// entry is missing or blank, the first entry that is not blank stands in for it, so a list of
+// one name ("Yes") serves both forms. A list without any usable name gives the selected entry
+// as it is.
+std::string DisplayName(const std::string& names, bool longForm) {
+    std::string selected = NameEntry(names.c_str(), longForm ? 1 : 0);
+    if (!IsBlankName(selected)) return selected;
+    for (const std::string& entry : SplitNames(names.c_str())) {
+        if (!IsBlankName(entry)) return entry;
+    }
+    return selected;
+}
 
 class CFPBool final : public CFmtParse<CFPBool, VFPBool> {
     using Base = CFmtParse<CFPBool, VFPBool>;
@@ -57,9 +75,9 @@
         // aligned. A nonzero flag counts as true.
         memcpy(&flag, value, sizeof flag);
         std::string names = TextOf(flag ? bool_.trueName : bool_.falseName);
-        // Entry 0 is the short form and entry 1 the long one: a true value with the list "T+True"
-        // gives "T", or "True" when LongBool is set.
-        CopyOut(NameEntry(names.c_str(), bool_.longBool ? 1 : 0), out, max);
+        // A true value with the list "T+True" gives "T", or "True" when LongBool is set. With the
+        // list "Yes" it gives "Yes" either way.
+        CopyOut(DisplayName(names, bool_.longBool != FALSE), out, max);
         return true;
     }
 
